The round page lets an operator set a pause for each of the 16 presets, but nothing on it says what those pauses add up to. To know how long a round lasts, or how far into it the camera gets to a given preset, one has to add the values by hand. Show beside each preset the pause time that comes before it in the round, or that the preset is skipped. Show below them the number of presets visited and the total pause time, and say that camera travel is not counted. These texts must follow the values as they change, and the edits must not shift sideways meanwhile.

The page lays out 16 labels and 16 spin edits in two blocks of eight, and each edit holds one pause in seconds. The help line only says that the values are seconds and that 0 skips the preset. The operator really sets up a sequence, yet the page shows it as 16 unrelated numbers. The two questions that matter, how long a round takes and when a preset's turn comes, are left to mental arithmetic.

Everything needed for the answer is already on screen. `EditPreset` gives the spin edit for a preset, and its value is the pause. A running sum over presets 1 to 16 gives the moment each visited preset is reached, and the final sum gives the total. I assume that the camera takes the presets in numerical order. That is very probably right, since a round is just one pause per preset number and has no field for another order.

I compute from the edits and not from the camera record. The record only holds the saved values, whereas the operator needs the effect of a change before deciding to save it. Reading the edits also means the display needs no record pointer, so it works on a page where no camera is loaded yet.

The calculation goes into `deroulement`, a function in the unnamed namespace that returns a small structure: an optional arrival time per preset, the count of visited presets and the sum. `afficheDeroulement` then turns that structure into texts. Both take a `const TFormRonde&` and use only its public lookup functions, so the class declaration stays as it is. The new labels are found by object name, as the existing ones are. Their names are constants because construction and display both need them.

An example shows the gap. With 45 at preset 1, 30 at preset 3 and 0 elsewhere, the present page shows just those numbers. With the new labels, preset 1 reads "à 0 s", preset 2 reads "ignoré" and preset 3 reads "à 45 s". The line below reads "2 presets, 1 min 15 s de pause au total, hors déplacements de la caméra".

A fuller round makes the point better. Suppose preset n has a pause of (n - 1) * 10 seconds. Preset 1 is then skipped, and the other 15 pauses add up to 1200 seconds. The summary says 15 presets and "20 min 00 s", and preset 16 reads "à 17 min 30 s", because 1050 seconds of pause come before it. Nobody works that out at a glance from the edits alone.

The times need a format that stays readable over the whole range. Sixteen pauses of 255 seconds make 4080 seconds, which is 68 minutes, so minutes and seconds are enough and hours would only add a rarely used form. Below 60 seconds I write the seconds alone. From 60 seconds on, the seconds take two digits, so 65 seconds becomes "1 min 05 s".

The sum covers pauses only. The camera also needs time to move from one preset to the next, and the page has no figure for that. Showing the total as the duration of the round would therefore be wrong, so the summary says that travel is excluded. A round whose pauses are all 0 gets its own sentence, because "0 preset, 0 s" is a poor way of saying that the round does nothing.

The existing `valueChanged` connection is the right trigger. Its comment already notes that the signal also fires when code sets a value, so a load refreshes the new texts as well as a click on an arrow does. I refresh the texts before calling `VerifieModificationsRonde`. That test probably opens a message box when a control is missing, and the labels should not show stale times behind a modal box.

The signal alone leaves one hole: it does not fire when the value set equals the current one. A camera whose pauses are all 0 would load into edits that already hold 0, and the new labels would stay blank. Calling `afficheDeroulement` once at the end of `InitialiseSaisiesRonde` closes it. From then on the texts match the edits, and every later difference comes with a signal.

The layout has to make room. Each block goes from two grid columns to three, so preset 9 starts at column 3 instead of column 2, and the stretch column moves from 4 to 6. The summary takes row 10, which pushes the stretch row to 11. The help line widens its span from 4 to 6 columns to cover both blocks as before. The page does get wider, which is the visible cost of this arrangement.

There is a trap in that arrangement. The arrival texts of the left block sit between its edits and the right block, and their length varies from "à 0 s" to "à 29 min 45 s". If the labels simply followed their text, the right block would move sideways while someone clicks an arrow in the left block. I therefore give each arrival label a minimum width that fits the latest possible arrival, 15 pauses of 255 seconds. It is measured with the label's own font at each refresh, so a font set after construction is taken into account.

A missing edit needs a decision too. `deroulement` counts it as a pause of 0, so its preset reads as skipped and the others are still summed. I do not raise a message there, because the refresh runs on every value change and would repeat the box at each click. The opening comment already says that an edit not found during the write is counted and makes `ValideDonnees` report failure, so the save remains the place for that error. A missing arrival label or summary is passed over, since it holds no data.

A test should load a round with known pauses and check an arrival text, a skipped preset and the summary. It should then change one edit and check that the later arrivals and the total move while the earlier ones stay. The other cases worth pinning down are a round with all pauses at 0 straight after construction, a single visited preset for the singular wording, and sixteen pauses of 255 for the "68 min 00 s" total. The edits' values must remain what was set, since the new labels only read them.

@@ -5,11 +5,16 @@
  * edits are looked up by object name, so the names given in construitControles must match those
  * that LabelPreset and EditPreset build. An edit not found during the write is counted, and
  * ValideDonnees then reports failure.
+ * Beside each edit a label tells when in the round its preset is reached, and a line below the
+ * presets sums the round up. Both are worked out from the edits at each value change; they are
+ * shown only and never stored.
  */
 #include "zozivezo/pages/ptz/form_ronde.h"
 
 #include <QGridLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/boite_message.h"
 #include "platform/cp1252.h"
@@ -34,6 +39,80 @@
 // Gives one line of text, so that a loop can gather several missing controls into a single box;
 // signaleManquant shows a box at once for one control.
 std::string manque(const QString& nom) { return ansi("Ne trouve pas le contrôle ") + depuisQString(nom) + "\r\n"; }
+
+// Object names of the labels that show the course of the round: the arrival at preset n is
+// PrefixeArrivee followed by n.
+constexpr const char* PrefixeArrivee = "LabelArrivee";
+constexpr const char* NomBilan = "LabelBilan";
+
+// What the pauses on screen make of the round, the presets being taken in the order of their
+// numbers. The camera's travel between two presets is not known here and is not counted.
+struct DeroulementRonde {
+    // Seconds of pause spent before preset n, at n - 1; nothing for a preset the round skips.
+    std::array<std::optional<int>, NbPresetsRonde> arrivees;
+    int presets = 0;  // presets with a pause
+    int secondes = 0; // sum of their pauses
+};
+
+DeroulementRonde deroulement(const TFormRonde& page)
+{
+    DeroulementRonde d;
+    for (int n = 1; n <= NbPresetsRonde; ++n) {
+        // An edit not found counts as a skipped preset: this runs at each value change, and a box
+        // here would come back at every click. The save reports it.
+        const QSpinBox* s = page.EditPreset(n);
+        const int pause = s ? s->value() : 0;
+        if (pause == 0)
+            continue;
+        d.arrivees[std::size_t(n - 1)] = d.secondes;
+        ++d.presets;
+        d.secondes += pause;
+    }
+    return d;
+}
+
+// "45 s" below one minute, else "3 min 05 s". Sixteen pauses of 255 s make 68 min, so hours are
+// not needed.
+QString texteDuree(int secondes)
+{
+    if (secondes < 60)
+        return QString::number(secondes) + " s";
+    return QString("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, QChar('0'));
+}
+
+QString texteArrivee(const std::optional<int>& secondes)
+{
+    if (!secondes)
+        return QString::fromUtf8("ignoré");
+    return QString::fromUtf8("à ") + texteDuree(*secondes);
+}
+
+QString texteBilan(const DeroulementRonde& d)
+{
+    if (d.presets == 0)
+        return QString::fromUtf8("Ronde vide : tous les presets sont ignorés");
+    const QString mot = d.presets > 1 ? " presets, " : " preset, ";
+    return QString::number(d.presets) + mot + texteDuree(d.secondes)
+        + QString::fromUtf8(" de pause au total, hors déplacements de la caméra");
+}
+
+// Writes the arrival labels and the summary again from the values now in the edits.
+void afficheDeroulement(const TFormRonde& page)
+{
+    const DeroulementRonde d = deroulement(page);
+    for (int n = 1; n <= NbPresetsRonde; ++n) {
+        auto* l = page.findChild<QLabel*>(nomControle(PrefixeArrivee, n));
+        if (!l)
+            continue;
+        // Room for the latest arrival there can be, so that the edits of the right-hand block do
+        // not move under the mouse when a text on their left gets longer.
+        const QString plusTard = texteArrivee((NbPresetsRonde - 1) * PauseMax);
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(plusTard));
+        l->setText(texteArrivee(d.arrivees[std::size_t(n - 1)]));
+    }
+    if (auto* bilan = page.findChild<QLabel*>(NomBilan))
+        bilan->setText(texteBilan(d));
+}
 
 } // namespace
 
@@ -64,27 +143,38 @@
     LabelAide->setObjectName("LabelAide");
     grille->addWidget(LabelVoieNom, 0, 0);
     grille->addWidget(LabelRonde, 0, 1);
-    grille->addWidget(LabelAide, 1, 0, 1, 4);
-    // Two columns of eight presets.
+    grille->addWidget(LabelAide, 1, 0, 1, 6);
+    // Two blocks of eight presets, each with three columns: name, pause, arrival.
     for (int n = 1; n <= NbPresetsRonde; ++n) {
         auto* libelle = new QLabel(contenu);
         libelle->setObjectName(nomControle("LabelPreset", n));
         auto* spin = new SpinFleches(contenu);
         spin->setObjectName(nomControle("EditPreset", n));
         spin->setSingleStep(1);
-        // Presets 1 to 8 take rows 2 to 9 in columns 0 and 1, presets 9 to 16 the same rows in
-        // columns 2 and 3: n = 9 gives row 2, column 2.
-        const int ligne = 2 + (n - 1) % 8, colonne = (n - 1) / 8 * 2;
+        auto* arrivee = new QLabel(contenu);
+        arrivee->setObjectName(nomControle(PrefixeArrivee, n));
+        // Presets 1 to 8 take rows 2 to 9 in columns 0 to 2, presets 9 to 16 the same rows in
+        // columns 3 to 5: n = 9 gives row 2, column 3.
+        const int ligne = 2 + (n - 1) % 8, colonne = (n - 1) / 8 * 3;
         grille->addWidget(libelle, ligne, colonne);
         grille->addWidget(spin, ligne, colonne + 1);
-        // valueChanged also fires when code sets a value, so this check runs during ChargePage
-        // too, not just while the user types.
-        connect(spin, &QSpinBox::valueChanged, this, [this] { VerifieModificationsRonde(); });
-    }
-    // Column 4 and row 10 are the first free ones after the presets; they take the spare room and
-    // keep the edits together.
-    grille->setColumnStretch(4, 1);
-    grille->setRowStretch(10, 1);
+        grille->addWidget(arrivee, ligne, colonne + 2);
+        // valueChanged also fires when code sets a value, so both calls run during ChargePage
+        // too, not just while the user types. The texts come first: the modification test may
+        // show a box, and they must not be out of date behind it.
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            afficheDeroulement(*this);
+            VerifieModificationsRonde();
+        });
+    }
+    // The summary runs below both blocks and may use the spare column too.
+    auto* bilan = new QLabel(contenu);
+    bilan->setObjectName(NomBilan);
+    grille->addWidget(bilan, 10, 0, 1, 7);
+    // Column 6 and row 11 are the first free ones after the presets and the summary; they take
+    // the spare room and keep the edits together.
+    grille->setColumnStretch(6, 1);
+    grille->setRowStretch(11, 1);
     PlaceContenu(contenu);
 }
 
@@ -107,6 +197,9 @@
             s->setRange(0, PauseMax);
             s->update();
         }
+    // The edits signal changes only: without this first call, a round whose pauses are all 0 would
+    // load into edits already at 0 and leave the texts blank.
+    afficheDeroulement(*this);
 }
 
 void TFormRonde::ChargePage(const uint8_t* enregistrement)
